AcceptAllHandler.cpp repeats itself in two spots. HandleElement fetches and narrows an attribute's local name and its value with the same four statements, so the reset of the text and length has to be kept right twice. The list of spare handler memory is unlinked by the same expression in its destructor and in operator new, and operator delete builds its links by hand. Have each of these steps written once, with the list's links handled only by the list itself. Printed output, the reuse of handler memory and the behaviour when memory runs out must stay as they are.

The loop in HandleElement does one job twice. For the local name it sets text to null and length to 0, calls getLocalName and narrows the result with myconvert. For the value it resets both variables, calls getValue and narrows again. The only differences are the getter and the destination buffer. The reset matters, because the HRESULT is ignored: if getValue fails without writing its outputs, the cleared variables are what keep the attribute's name from being printed as its value. A rule like that should not depend on two copies staying alike.

The spare list has a similar problem. SpareList is an open struct, and its destructor takes a block off with std::exchange(first, first->next). AcceptAllHandler::operator new spells out the same step on t_spares, with its own null check in front. AcceptAllHandler::operator delete constructs a SpareList::Spare in the freed memory and stores it in first. So three functions know how the blocks are linked, although the handler only needs to ask for a block or give one back.

For the attributes I use a local lambda, narrow, which takes a pointer to one of the ISAXAttributes getters, the index and the destination. getLocalName and getValue have the same signature, so one member pointer type fits both. A free function in the unnamed namespace would look more natural, but myconvert is a protected static member of ElementHandler, so such a function could not call it. A private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda inside HandleElement has the access of the member function and stays next to its only use.

For the list I make SpareList a class with Take and Keep, and make Spare and the head pointer private. Take returns the block kept last, or null when there is none, and Keep links a block in at the head. The destructor then loops on Take until it gets null, which is the same walk as today. operator new still compares size with sizeof(AcceptAllHandler) before it touches the list, because Take removes the block it returns. If the size were checked afterwards, a mismatch would lose that block.

Take an attribute id with the value 7. Today getLocalName lends a text of length 2, which becomes "id" in attributeName, then the variables are cleared, and getValue lends a text of length 1, which becomes "7". With narrow, the two calls fill the same buffers in the same order, and m_printer.Attribute receives "id" and "7" as before. If getValue fails and writes nothing, myconvert gets a null text and length 0 in both versions, and the header says that this narrows to the empty text. The printer therefore gets "id" and "".

For the list, suppose that a thread deletes handler A and then handler B. Today first points to B, whose next is A. The next operator new returns B and leaves first at A, and the one after that returns A. Keep(A), Keep(B) and two calls to Take give the same sequence. A third request finds the list empty and goes to ::operator new with std::nothrow, so it can still answer null when memory runs out.

Some details need care. narrow dereferences attributes without a check, which is safe because count stays 0 when attributes is null, so the loop body never runs. The null check in operator delete stays where it is, since Keep constructs a Spare in whatever memory it is given. t_spares remains thread_local, and SpareList still needs no constructor arguments, so each thread keeps its own list and frees it at its end.

Nothing changes for callers: DocumentReader creates its root with new (std::nothrow), and that form works as before. A test should pin down the failing getter, with a fake ISAXAttributes whose getValue returns E_FAIL and leaves its outputs alone, and expect the name with an empty value. A second test could delete two handlers and create two more on the same thread, and expect the same addresses back with the last one freed coming first.

@@ -10,17 +10,29 @@
 
 // The memory of deleted handlers, linked through itself; freed when its thread ends. Each thread
 // keeps its own, as each reads its own documents.
-struct SpareList {
+class SpareList {
+public:
+    ~SpareList() {
+        while (void* memory = Take()) {
+            ::operator delete(memory);
+        }
+    }
+
+    // Takes the memory kept last off the list; null when none is kept.
+    void* Take() {
+        return m_first != nullptr ? std::exchange(m_first, m_first->next) : nullptr;
+    }
+
+    // Keeps the memory of a deleted handler, which must not be null.
+    void Keep(void* memory) {
+        m_first = new (memory) Spare{m_first};
+    }
+
+private:
     struct Spare {
         Spare* next;
     };
-    Spare* first = nullptr;
-
-    ~SpareList() {
-        while (first != nullptr) {
-            ::operator delete(std::exchange(first, first->next));
-        }
-    }
+    Spare* m_first = nullptr;
 };
 
 thread_local SpareList t_spares;
@@ -42,15 +54,17 @@
     // Narrowed by the handler tree's own rule, as GetAttributeValue narrows.
     char attributeName[k_narrowedSize];
     char attributeValue[k_narrowedSize];
-    for (int index = 0; index < count; ++index) {
+    // Narrows what `getter` lends for one attribute; the empty text when it lends nothing.
+    using TextGetter = long (ISAXAttributes::*)(int, unsigned short**, int*);
+    const auto narrow = [attributes](TextGetter getter, int index, char* dest) {
         unsigned short* text = nullptr;
         int length = 0;
-        attributes->getLocalName(index, &text, &length);
-        myconvert(attributeName, text, length);
-        text = nullptr;
-        length = 0;
-        attributes->getValue(index, &text, &length);
-        myconvert(attributeValue, text, length);
+        (attributes->*getter)(index, &text, &length);
+        myconvert(dest, text, length);
+    };
+    for (int index = 0; index < count; ++index) {
+        narrow(&ISAXAttributes::getLocalName, index, attributeName);
+        narrow(&ISAXAttributes::getValue, index, attributeValue);
         m_printer.Attribute(attributeName, attributeValue);
     }
     m_printer.EndOfAttributes();
@@ -81,15 +95,17 @@
 
 void* AcceptAllHandler::operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Every handler has this one size (the class is final).
-    if (t_spares.first != nullptr && size == sizeof(AcceptAllHandler)) {
-        return std::exchange(t_spares.first, t_spares.first->next);
+    if (size == sizeof(AcceptAllHandler)) {
+        if (void* memory = t_spares.Take()) {
+            return memory;
+        }
     }
     return ::operator new(size, std::nothrow);
 }
 
 void AcceptAllHandler::operator delete(void* memory) noexcept {
     if (memory != nullptr) {
-        t_spares.first = new (memory) SpareList::Spare{t_spares.first};
+        t_spares.Keep(memory);
     }
 }
 
